The batch tests for the spatial filter base have blind spots. In the multi-point tests the result array is exactly as long as the batch, so no assertion notices a write just before or just after it. Storing each result before the next point is tested is checked only through one exception position, which results written in small groups can still pass. Sharpen these tests for both batch entry points: notice nearby stray writes and late stores, use several batch sizes and throw positions, and cover consecutive batches that share one array. No existing check may be weakened.

The tests for `checkPoints` and `checkPointList` share the `Batch` helper, which holds three doubles per point and a `results` vector prefilled with `kUntouched`. That sentinel works well inside the batch, because a slot that still holds it was not written. The trouble is that `results` has exactly `n` entries, so nothing is left to inspect on either side of it.

I know from the declared contract of the base that `checkPoints` stores each result unchanged before the next call, and that `checkPointList` behaves exactly like it once its guards pass. That is a statement about time as well as about final values. The tests should therefore look at the array during the run, not just after it.

Take a stray write first. In the nine-point test `results` has nine entries, so an implementation that also wrote to `results[9]` would write past the end of the vector. The test compares entries 0 to 8 and the number of calls, and both would still match. The behaviour is undefined, and no assertion mentions it. A write to `results[-1]` goes unnoticed in the same way.

To catch this, I place the batch inside a larger array. `Batch` gets a `slots` vector with `kMargin`, which is 4, extra entries on each side, and `results()` points at the first real one. For nine points there are 17 slots, result 0 is slot 4, and a write to `results[9]` lands in slot 13. That memory belongs to the vector, so the write is well defined and the changed sentinel can be compared.

Now take a late store. Suppose an implementation collects results in groups of three and writes each group when it is full. The present exception test uses six points and throws at call 3. By then calls 0 to 2 have been answered and their group has been written, so slots 0 to 2 hold the script values and slots 3 to 5 hold `kUntouched`. That is exactly what the test expects, so the wrong implementation passes.

With the new lines the same implementation fails in two places. When the throw is at call 5, results 0 to 4 are expected but only 0 to 2 have been written. When the array is inspected from inside call 1, result 0 should already be stored, yet its slot still holds 0x5A5A5A5A. The second check is the more direct one, because it does not depend on choosing a position that happens to break the grouping.

Inspecting the array from inside a call needs a hook in `ScriptedFilter`. I add an optional `onCall`, a `std::function` that receives the zero-based index of the current call, and `checkPoint` runs it before the throw test and before recording the address. At that moment `calls.size()` is still the index of the current call, so no second counter is needed. Filters that leave the hook empty answer as they do today.

I considered giving the filter a pointer to the result array and having it record snapshots. That would tie the filter to the layout of `Batch` and store a copy for each call, while the hook leaves the filter unaware of results. The hook also serves the exception test, where it counts attempted calls. `calls` cannot do that job, because a throwing call is never recorded there.

Most of these tests then ask the same question: are the first so many results stored, and is everything else untouched? I put that into `expectStored`, which walks all slots, margins included. A count of 0 describes the guard cases, the full count describes a finished batch, and the throw position describes an interrupted one. The address comparison moves into a helper as well, with its fatal size check in front so that indexing `calls` stays safe.

None of the present checks gets weaker through this. The guard test compares four slots with the sentinel today, and `expectStored(batch, 0)` compares the same four plus eight margin slots. The test for the two ignored arguments compares whole result vectors today. It will compare whole `slots` vectors, and it will also check the address of each call where it now checks only how many there are.

For batch sizes I choose 1, 6, 9 and 257. One point is the smallest batch that does any work, six is exactly one pass through the script, and nine keeps the present wrap-around case. The last size is there for an implementation that treats long inputs differently, for example in blocks. In the exception test the positions 0, 3 and 5 cover the first point, the present middle case and the last of six points. At position 0 the whole array must stay untouched after a single attempted call.

Consecutive batches deserve their own test, since a caller may well split a large array into pieces. I run pieces of 4, 1, 0 and 4 points over one nine-point array and check all slots after each piece. The margins cannot replace this, because here the neighbouring slots already hold real results that the next call must leave alone. `ScriptedFilter` picks its answer from the number of calls so far, so the script continues across the pieces and the same expectation holds for the growing prefix.

The test with the overridden `checkPointList` needs the new accessor, and it gains one check. The override only counts, so after the call through the base reference the five results from `checkPoints` must still be there with clean margins. Previously that test did not look at the results at all.

The margins have limits. A write more than four slots away from the batch is still missed, and so is a stray write that happens to store the sentinel value. I accept both, since an off-by-one write is the likely mistake. Everything asserted here follows from the contract of the base, so the checks should hold for the library as it stands, and `<functional>` is the one extra header needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,9 +35,12 @@
       : mScript(std::move(script)) {}
 
   FilterResult checkPoint(const double* point) const override {
-    // Before the push, calls.size() is the zero-based index of the current call. With throwAt = 3,
-    // calls 0 to 2 are answered and the fourth throws without being recorded, so `calls` holds
-    // answered calls only.
+    // Before the push, calls.size() is the zero-based index of the current call.
+    if (onCall) {
+      onCall(calls.size());
+    }
+    // With throwAt = 3, calls 0 to 2 are answered and the fourth throws without being recorded, so
+    // `calls` holds answered calls only.
     if (calls.size() == throwAt) {
       throw std::runtime_error("checkPoint failed");
     }
@@ -49,6 +53,9 @@
   // Mutable because checkPoint is const yet has to record.
   mutable std::vector<const double*> calls;
   std::size_t throwAt = SIZE_MAX;
+  // When set, runs at the start of each call with the index of that call, the throwing one
+  // included, so a test can look at the batch before the call is answered.
+  std::function<void(std::size_t)> onCall;
 
 private:
   std::vector<FilterResult> mScript;
@@ -62,15 +69,21 @@
 // Differs from every value in kScript, so a slot still holding it was not written by the filter.
 constexpr FilterResult kUntouched = static_cast<FilterResult>(0x5A5A5A5A);
 
-/// Points 0..n-1 (values irrelevant: the filter looks only at addresses) and results prefilled.
+/// Points 0..n-1 (values irrelevant: the filter looks only at addresses) and their results. The
+/// results lie between two margins, and all slots are prefilled alike, so a write just before or
+/// just after the batch replaces a sentinel and is seen.
 struct Batch {
+  static constexpr std::size_t kMargin = 4;
+
   // Each point takes three consecutive doubles, so point i starts at points.data() + 3 * i.
   explicit Batch(std::size_t n)
       : points(3 * n, 0.0)
-      , results(n, kUntouched) {}
+      , slots(n + 2 * kMargin, kUntouched) {}
   std::vector<double> points;
-  std::vector<FilterResult> results;
-  unsigned int count() const { return static_cast<unsigned int>(results.size()); }
+  // Result i is slots[kMargin + i]; the first and the last kMargin slots belong to no point.
+  std::vector<FilterResult> slots;
+  FilterResult* results() { return slots.data() + kMargin; }
+  unsigned int count() const { return static_cast<unsigned int>(slots.size() - 2 * kMargin); }
 };
 
 /// The two batch entry points, run the same way.
@@ -84,6 +97,36 @@
     filter.checkPoints(points, results, count);
   } else {
     filter.checkPointList(nullptr, nullptr, points, count, results);
+  }
+}
+
+void runBatch(const ALxSpatialFilter& filter, Entry entry, Batch& batch) {
+  runBatch(filter, entry, batch.points.data(), batch.results(), batch.count());
+}
+
+const char* entryName(Entry entry) {
+  return entry == Entry::CheckPoints ? "checkPoints" : "checkPointList";
+}
+
+/// Expects the values of kScript, cycling, in results 0..stored-1 and the sentinel in every other
+/// slot, the margins included.
+void expectStored(const Batch& batch, std::size_t stored) {
+  for (std::size_t slot = 0; slot < batch.slots.size(); ++slot) {
+    const bool written = slot >= Batch::kMargin && slot < Batch::kMargin + stored;
+    EXPECT_EQ(batch.slots[slot],
+              written ? kScript[(slot - Batch::kMargin) % kScript.size()] : kUntouched)
+        << "slot " << slot << " (result 0 is slot " << Batch::kMargin << ")";
+  }
+}
+
+/// Expects one recorded call per point of the batch, in order.
+void expectCalledOncePerPoint(const ScriptedFilter& filter, const Batch& batch) {
+  // Fatal on a mismatch, since the loop below indexes `calls` up to the last point.
+  ASSERT_EQ(filter.calls.size(), batch.count());
+  for (std::size_t i = 0; i < filter.calls.size(); ++i) {
+    // Compares addresses, not coordinates: the filter has to be handed the caller's own memory,
+    // point 2 at offset 6, not a temporary copy.
+    EXPECT_EQ(filter.calls[i], batch.points.data() + 3 * i) << "point " << i;
   }
 }
 
@@ -113,28 +156,61 @@
     // sentinel and be seen.
     Batch batch(4);
     runBatch(filter, c.entry, c.nullPoints ? nullptr : batch.points.data(),
-             c.nullResults ? nullptr : batch.results.data(), c.count);
+             c.nullResults ? nullptr : batch.results(), c.count);
     EXPECT_TRUE(filter.calls.empty());
-    EXPECT_EQ(batch.results, std::vector<FilterResult>(4, kUntouched));
+    expectStored(batch, 0);
   }
 }
 
 TEST(SpatialFilterBatch, OneCallPerPointInOrderWithResultsStoredUnchanged) {
   for (Entry entry : {Entry::CheckPoints, Entry::CheckPointList}) {
-    SCOPED_TRACE(entry == Entry::CheckPoints ? "checkPoints" : "checkPointList");
+    // A single point, exactly one pass through the six script values, a batch that wraps (points
+    // 6 to 8 must receive values 0 to 2 again) and one much longer than the script.
+    for (std::size_t n : {1u, 6u, 9u, 257u}) {
+      SCOPED_TRACE(testing::Message() << entryName(entry) << ", batch of " << n);
+      ScriptedFilter filter(kScript);
+      Batch batch(n);
+      runBatch(filter, entry, batch);
+      expectCalledOncePerPoint(filter, batch);
+      expectStored(batch, n);
+    }
+  }
+}
+
+TEST(SpatialFilterBatch, EachResultIsStoredBeforeTheNextCall) {
+  for (Entry entry : {Entry::CheckPoints, Entry::CheckPointList}) {
+    SCOPED_TRACE(entryName(entry));
     ScriptedFilter filter(kScript);
-    // Nine points outrun the six script values: points 6 to 8 must receive values 0 to 2 again,
-    // which exercises the wrap.
     Batch batch(9);
-    runBatch(filter, entry, batch.points.data(), batch.results.data(), batch.count());
-    // Fatal on a mismatch, since the loop below indexes `calls` up to 8.
-    ASSERT_EQ(filter.calls.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i) {
-      // Compares addresses, not coordinates: the filter has to be handed the caller's own memory,
-      // point 2 at offset 6, not a temporary copy.
-      EXPECT_EQ(filter.calls[i], batch.points.data() + 3 * i) << "point " << i;
-      EXPECT_EQ(batch.results[i], kScript[i % kScript.size()]) << "result " << i;
-    }
+    std::size_t looks = 0;
+    // Seen from inside call i, results 0 to i - 1 are in place and nothing else is written yet.
+    // Results written in groups would lag behind here, whatever the size of the group.
+    filter.onCall = [&batch, &looks](std::size_t call) {
+      SCOPED_TRACE(testing::Message() << "inside call " << call);
+      expectStored(batch, call);
+      ++looks;
+    };
+    runBatch(filter, entry, batch);
+    EXPECT_EQ(looks, 9u);
+    expectStored(batch, 9);
+  }
+}
+
+TEST(SpatialFilterBatch, ConsecutiveBatchesFillOneArrayInTurn) {
+  for (Entry entry : {Entry::CheckPoints, Entry::CheckPointList}) {
+    SCOPED_TRACE(entryName(entry));
+    ScriptedFilter filter(kScript);
+    Batch batch(9);
+    std::size_t done = 0;
+    // The filter goes on through its script from one piece to the next, so the pieces together
+    // must leave what a single batch of nine leaves. The empty piece changes nothing.
+    for (unsigned int n : {4u, 1u, 0u, 4u}) {
+      runBatch(filter, entry, batch.points.data() + 3 * done, batch.results() + done, n);
+      done += n;
+      SCOPED_TRACE(testing::Message() << "after " << done << " points");
+      expectStored(batch, done);
+    }
+    expectCalledOncePerPoint(filter, batch);
   }
 }
 
@@ -156,15 +232,16 @@
   // points give the same answers for the same script.
   ScriptedFilter reference(kScript);
   Batch expected(7);
-  reference.checkPoints(expected.points.data(), expected.results.data(), expected.count());
+  reference.checkPoints(expected.points.data(), expected.results(), expected.count());
+  expectStored(expected, 7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedFilter filter(kScript);
     Batch batch(7);
     filter.checkPointList(c.first, c.second, batch.points.data(), batch.count(),
-                          batch.results.data());
-    EXPECT_EQ(batch.results, expected.results);
-    EXPECT_EQ(filter.calls.size(), 7u);
+                          batch.results());
+    EXPECT_EQ(batch.slots, expected.slots);
+    expectCalledOncePerPoint(filter, batch);
   }
 }
 
@@ -181,7 +258,7 @@
   };
   BlockFilter filter(kScript);
   Batch batch(5);
-  filter.checkPoints(batch.points.data(), batch.results.data(), batch.count());
+  filter.checkPoints(batch.points.data(), batch.results(), batch.count());
   // checkPoints must loop by itself. If it delegated to the virtual checkPointList, this counter
   // would be 1 and `calls` would stay empty.
   EXPECT_EQ(filter.overrideCalls, 0);
@@ -189,25 +266,31 @@
   // A call through the base reference still dispatches to the override, so `calls` remains at 5
   // and no point is tested again.
   const ALxSpatialFilter& base = filter;
-  base.checkPointList(nullptr, nullptr, batch.points.data(), batch.count(), batch.results.data());
+  base.checkPointList(nullptr, nullptr, batch.points.data(), batch.count(), batch.results());
+  // The override writes no result, so the five that checkPoints stored are still in place.
+  expectStored(batch, 5);
   EXPECT_EQ(filter.overrideCalls, 1);
   EXPECT_EQ(filter.calls.size(), 5u);
 }
 
 TEST(SpatialFilterBatch, ExceptionFromCheckPointKeepsEarlierResultsOnly) {
   for (Entry entry : {Entry::CheckPoints, Entry::CheckPointList}) {
-    SCOPED_TRACE(entry == Entry::CheckPoints ? "checkPoints" : "checkPointList");
-    ScriptedFilter filter(kScript);
-    // Points 0 to 2 get their results, point 3 throws, and points 4 and 5 are never reached.
-    filter.throwAt = 3;
-    Batch batch(6);
-    EXPECT_THROW(runBatch(filter, entry, batch.points.data(), batch.results.data(), batch.count()),
-                 std::runtime_error);
-    for (std::size_t i = 0; i < 6; ++i) {
+    // The first of the six points throws, then one in the middle, then the last.
+    for (std::size_t throwAt : {0u, 3u, 5u}) {
+      SCOPED_TRACE(testing::Message() << entryName(entry) << ", throwing at call " << throwAt);
+      ScriptedFilter filter(kScript);
+      filter.throwAt = throwAt;
+      // `calls` leaves out the throwing call, so the attempts are counted here.
+      std::size_t attempts = 0;
+      filter.onCall = [&attempts](std::size_t) { ++attempts; };
+      Batch batch(6);
+      EXPECT_THROW(runBatch(filter, entry, batch), std::runtime_error);
+      // The points after the throwing one are never reached.
+      EXPECT_EQ(attempts, throwAt + 1);
       // Results must be written as each point is answered: buffering them until the end would lose
-      // the first three, and clearing the array beforehand would destroy the sentinels in slots 3
-      // to 5.
-      EXPECT_EQ(batch.results[i], i < 3 ? kScript[i] : kUntouched) << "result " << i;
+      // the earlier ones, and clearing the array beforehand would destroy the sentinels from the
+      // throwing point on.
+      expectStored(batch, throwAt);
     }
   }
 }
